Print files captured from a printer driver often hold ordinary PostScript or PDF wrapped in PJL: an escape sequence, some @PJL lines, the document, and a closing escape sequence. Today detection calls each of these PCL, a kind we have no reader for, although ghostscript could render the document inside.

Please detect such a file by the document it carries and render that document without the wrapper. PJL files that carry anything else should still be detected as PCL. If a wrapped file to be rendered holds more than one print job, refuse it with a message saying so, so that pages are not silently lost.

The cause is in `SniffKind`. Its tests for `%PDF-` and `%!` look only at the first bytes of the file, and a PJL wrapper puts `\x1B%-12345X` there. Both tests therefore fail, and the later test for that escape sequence returns `kPcl`. That kind is documented as having no reader and is always refused. Receiving and the board work pass the sniffed kind straight to `ReadDocument`, so the user gets a refusal for a document that the program can otherwise render.

Take a file that starts with `\x1B%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS-Adobe-3.0`. At present `StartsWith(head, "%!")` compares the escape character with `%` and fails, and the result is `kPcl`. I want a helper that measures the wrapper: here the escape sequence is 9 bytes and the @PJL line with its line end is 32, so the document starts at offset 41. Running the same tests from that offset finds `%!` and gives `kPostScript`. For a file without the escape sequence the offset is 0, so those tests see exactly the bytes they see today.

I could read the language name from the ENTER LANGUAGE line instead, but the document's own magic is better evidence. It also covers a file that has the escape sequence and no @PJL lines at all, and it avoids parsing optional spaces and different spellings of the name. When neither magic follows the wrapper, the code goes on to the existing PCL test, which still looks at the start of the file. So `\x1B%-12345X@PJL ENTER LANGUAGE=PCL\r\n\x1BE` remains `kPcl`, and so does a bare escape sequence with nothing after it.

Detection alone is not enough, because `RenderWithGhostscript` hands the host path to `gs`, wrapper included. Ghostscript may tolerate some PJL in front of PostScript, but I don't want to depend on that, least of all for a PDF, whose structure counts offsets from its header. `ReadDocument` already has the whole file in memory, so I can pass those bytes on and write only the document into the scratch folder that the renderer creates anyway. That folder removes its files when it goes. A file without a wrapper still goes to ghostscript by its own path, including the `./` treatment of a leading `-`.

The document ends at the next `\x1B%-12345X`, or at the end of the file if the closing sequence is missing. What follows is normally just more wrapper, such as an `@PJL EOJ` line and a last escape sequence. The same helper can measure that, because it skips escape sequences, @PJL lines and line ends in any order. If it consumes the whole remainder, the file holds one job. If something is left over, another job follows, and rendering only the first would lose pages without a word. I refuse that case with `kPagesNoReader`, the code documented for what this system cannot read.

A caller may also name PostScript or PDF itself instead of sniffing, as the converters can. Such a wrapped file reaches ghostscript whole today. It will now be unwrapped too, and refused if it holds several jobs. I think the same rule for both routes is right. Messages should keep naming the caller's path, not the scratch copy, and they do, since only `input` changes.

A few edges need care in the helper. An @PJL line without a line feed must run to the end of the data and not past it, which happens when `SniffKind` gets a short head. An empty remainder measures 0, which equals its size, so an unclosed job counts as a single job. PostScript jobs often end with the `\x04` byte before the closing sequence; I leave it in place, since a leading one is already accepted as PostScript and ghostscript probably ignores it at the end as well.

Tests should pin down that wrapped PostScript and wrapped PDF sniff as their own kinds, that wrapped PCL and a truncated wrapper stay `kPcl`, and that two jobs in one file fail with a message starting with the host path. Where ghostscript is installed, a wrapped one-page document should give the same page as the bare one. The comment in `ReadDocument` that explains why these files are read at all also needs a second reason, because the bytes are now used.

@@ -23,6 +23,29 @@
 // explicit length.
 bool StartsWith(Bytes b, std::string_view magic) {
   return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
+}
+
+// The escape sequence that opens and closes a PJL print job.
+constexpr std::string_view kPjlEscape = "\x1B%-12345X";
+
+// The length of the PJL wrapper b starts with: escape sequences, "@PJL" lines and line ends, in
+// any order. 0 when b does not start with the escape sequence.
+size_t PjlSize(Bytes b) {
+  if (!StartsWith(b, kPjlEscape)) return 0;
+  size_t at = 0;
+  for (;;) {
+    const Bytes rest = b.subspan(at);
+    if (StartsWith(rest, kPjlEscape)) {
+      at += kPjlEscape.size();
+    } else if (StartsWith(rest, "@PJL")) {
+      // A line that is cut off runs to the end of the data.
+      at += static_cast<size_t>(std::find(rest.begin(), rest.end(), '\n') - rest.begin());
+    } else if (StartsWith(rest, "\r") || StartsWith(rest, "\n")) {
+      ++at;
+    } else {
+      return at;
+    }
+  }
 }
 
 // Text: no NUL, and control characters other than tab, line ends, form
@@ -60,14 +83,26 @@
 
 // Renders PostScript or PDF to a multi-page G4 TIFF with ghostscript,
 // started as a program with its arguments as they are, and reads it.
-Result RenderWithGhostscript(const std::string& host_path, DocumentKind kind, Resolution res,
-                             std::vector<FaxPage>* pages) {
+// `bytes` is the file's content; a PJL wrapper in it is taken off first.
+Result RenderWithGhostscript(const std::string& host_path, const std::string& bytes,
+                             DocumentKind kind, Resolution res, std::vector<FaxPage>* pages) {
   dos::HostTempDirectory scratch;
   if (scratch.Create() != 0)
     return Result::Error(kPagesRenderer, "no scratch folder for ghostscript: " + dos::LastErrorText());
   const std::string out = scratch.path() + "/pages.tif";
   // A name that begins with "-" must not be taken for a switch.
-  const std::string input = host_path.starts_with("-") ? "./" + host_path : host_path;
+  std::string input = host_path.starts_with("-") ? "./" + host_path : host_path;
+  if (const size_t header = PjlSize(AsBytes(bytes)); header != 0) {
+    const std::string_view job = std::string_view(bytes).substr(header);
+    // The job ends at the next escape sequence; only more wrapper may follow it.
+    const size_t end = std::min(job.find(kPjlEscape), job.size());
+    if (PjlSize(AsBytes(job.substr(end))) != job.size() - end)
+      return Result::Error(kPagesNoReader, host_path + ": more than one print job in the file");
+    input = scratch.path() + "/job";
+    if (dos::ReplaceHostFile(input, job.substr(0, end)) != 0)
+      return Result::Error(kPagesRenderer, host_path + ": no scratch file for ghostscript: " +
+                                               dos::LastErrorText());
+  }
   // coreutils' timeout stops a PostScript program that never ends.
   const std::vector<std::string> argv = {
       "timeout", std::to_string(kGhostscriptSeconds), "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPROMPT", "-sstdout=%stderr",
@@ -149,8 +184,11 @@
   // and match ordinary text.
   if (StartsWith(head, std::string_view("MM\0*", 4))) return DocumentKind::kTiff;
   if (StartsWith(head, "\x89PNG\r\n\x1A\n")) return DocumentKind::kPng;
-  if (StartsWith(head, "%PDF-")) return DocumentKind::kPdf;
-  if (StartsWith(head, "%!") || StartsWith(head, "\x04%!") || StartsWith(head, "\xC5\xD0\xD3\xC6"))
+  // Printer drivers wrap PostScript and PDF in PJL, so these are looked for behind the wrapper;
+  // without one, job is the same as head.
+  const Bytes job = head.subspan(PjlSize(head));
+  if (StartsWith(job, "%PDF-")) return DocumentKind::kPdf;
+  if (StartsWith(job, "%!") || StartsWith(job, "\x04%!") || StartsWith(job, "\xC5\xD0\xD3\xC6"))
     return DocumentKind::kPostScript;
   // strchr also finds the terminating NUL of its string, so a zero byte must be ruled out
   // separately. The blank or "#" after the digit keeps text such as "P1x" from being taken for an
@@ -165,7 +203,7 @@
     return DocumentKind::kPcx;
   // The literal is split because "E" is a hex digit and would otherwise become part of the \x1B
   // escape.
-  if (StartsWith(head, "\x1B" "E") || StartsWith(head, "\x1B%-12345X")) return DocumentKind::kPcl;
+  if (StartsWith(head, "\x1B" "E") || StartsWith(head, kPjlEscape)) return DocumentKind::kPcl;
   if (StartsWith(head, "\x1B@")) return DocumentKind::kEpson;
   if (StartsWith(head, "IN;") || StartsWith(head, "\x1B.(")) return DocumentKind::kHpgl;
   // No more than the first 4096 bytes are judged, so a NUL further on does not change the kind.
@@ -227,10 +265,11 @@
   }
   std::string bytes;
   // PostScript and PDF are read here too, although ghostscript opens the file by itself: a missing
-  // or unreadable file then gets the plain read error instead of a renderer failure.
+  // or unreadable file then gets the plain read error instead of a renderer failure, and a PJL
+  // wrapper can be found and taken off.
   if (Result r = ReadWholeFile(host_path, &bytes); !r) return r;
   if (kind == DocumentKind::kPostScript || kind == DocumentKind::kPdf)
-    return RenderWithGhostscript(host_path, kind, layout.resolution, pages);
+    return RenderWithGhostscript(host_path, bytes, kind, layout.resolution, pages);
   return ReadDocumentBytes(AsBytes(bytes), host_path, kind, layout, pages);
 }
 
